The Speech History window refuses actions without a word. A replay that the speech module turns down, Ctrl+R with no module, or saving an utterance that the history has dropped shows nothing in the window. Replay and Save also stay enabled after the module has gone. Worse, if the selection moves while the file dialog is open, a different utterance is saved under the suggested name. The window should give the reason for such refusals without a modal box, disable both buttons with an explanation when there is nothing to use, and save the utterance that was chosen. The write error box stays as it is.

The results of the actions in this window mostly go nowhere. ReplaySelected returns a bool that combines three causes: no module, no selected line, and a refusal by the module. Nothing in the function tells the user which of them applied. The Ctrl+R handler is weaker still, because it discards the result of ReplayNewest and skips the call when m_speech is null.

CSpeechIO::Replay does write a status line when its queue is too full, but that line belongs to the rest of the program, while the user is looking at this window. The other causes of a refusal probably produce no text at all. Someone who presses Replay or Ctrl+R cannot tell a refused request from one that is waiting behind other speech.

Saving has the same silence in a different place. OnSave returns without a word when Find gives null, and SaveSelectedAs says in its own comment that it fails silently in that case. A line can outlive its utterance: if the history's limits are lowered, it may drop entries without telling its observers. I have not checked that path, but the null result is handled in the code, so it deserves an explanation.

The more serious fault in OnSave is that it looks up the selection twice. It finds the utterance, builds the suggested name from it, and calls m_choosePath. Then it passes only the path to SaveSelectedAs, which calls GetSelectedSerial again. The default chooser runs a modal file dialog with its own event loop, so speech can arrive in between and rebuild the list.

Take a selected utterance with serial 1, begun at 14:03:09 by a speaker called guest, so the suggested name is 140309-guest.wav. If the selection has moved to serial 2 by the time the path comes back, the present code decodes serial 2 and writes it to 140309-guest.wav. No error appears and the file holds the wrong speech. If the history has gone meanwhile, the second lookup finds nothing, and the user who has just confirmed a file name gets neither a file nor a message.

The fix for that is to keep the shared pointer that OnSave already has and write that utterance. The pointer keeps the record alive even if the history lets go of it, so in the example serial 1 goes to 140309-guest.wav whatever happens to the selection. I move the decoding, building and writing into a function, WriteUtterance, that takes the utterance itself. SaveSelectedAs and OnSave both use it. The failure box, with its "Can't save %s: %s" text, moves there unchanged, since it already names the path and the system's reason.

For the refusals I considered plat::MessageBox, which is the program's channel for a condition that stops an operation. It suits a failed write, where the user has just finished a dialog. It does not suit a replay shortcut, where a modal box would interrupt somebody who is listening. A line of text inside the window is enough, and it keeps SaveSelectedAs from opening a box in a case where it opens none today.

That line is a QLabel between the list and the buttons, hidden while it has no text. I cannot give it a member without touching the class declaration, so ShowNotice finds it by object name among the window's direct children. The label uses Qt::PlainText, because a notice can contain a nickname that came from the network and must not be read as markup.

The reasons come from one function, WhyNotUsable, which takes the history and a serial. It distinguishes a missing history, an empty one, no selected line, and a serial that the history no longer finds, and it returns an empty string otherwise. An empty reason after a refused replay therefore means the utterance exists and the module declined it. With the example utterance, the present code only returns false. The new code also returns false, and the window reads "Can't replay 14:03:09 guest: the speech module did not accept it". I do not claim that the queue is full, because the bool does not say so.

A notice has to go away at the right time. An accepted replay clears it, and so does a save that finds its utterance. Watch and OnHistoryDestroyed clear it too, since it may speak of a module that is no longer watched. I do not clear it in Refill: that runs for each new utterance, so in a busy session the explanation could disappear before it is read. For this reason the notice names the time and speaker, which stay correct when the selection moves.

The buttons need attention as well. Refill enables them according to the number of lines, but OnHistoryDestroyed clears the list without touching them, so they stay enabled over an empty list. They also start enabled before the first Watch. ShowUsable now sets both buttons from the same reason and puts it in their tooltips, for example "Can't save: no speech module is running". The constructor, Refill and OnHistoryDestroyed all call it.

In Refill the change from a line count to WhyNotUsable should not alter when the buttons are enabled. The lines come from the history's own entries and the rebuild leaves one of them current, so the reason is empty exactly when the list has lines. In OnHistoryDestroyed the order matters: m_history is already null when the reason is computed, so the dying history is not consulted.

Some cases stay quiet on purpose. An empty path means the user cancelled, so it still gives no message. An empty chooser function is a mistake of the calling code, not something the user can act on, so OnSave still just returns. The return values of ReplaySelected and SaveSelectedAs keep their meaning, and the module is asked for a replay under the same condition as before.

The most valuable test uses a path chooser that calls SelectSerial for another utterance before it returns a path, then checks that the file holds the samples of the first one. A second should destroy the watched module and expect both buttons to be disabled with a tooltip. A third should trigger Ctrl+R without a module and read the label named "notice", then confirm that an accepted replay hides it. A write to an impossible path should still produce the same box text.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +48,87 @@
     const int64_t seconds = (ms + 500) / 1000;
     return plat::Format("%lld:%02lld", static_cast<long long>(seconds / 60),
                         static_cast<long long>(seconds % 60));
+}
+
+// The object name of the line below the list that says why an action was refused.
+const QString kNoticeName = QStringLiteral("notice");
+
+// Why the utterance with this serial can be neither replayed nor saved, worded to follow a colon;
+// empty when nothing stands in the way. A listed utterance may have left the history meanwhile.
+std::string WhyNotUsable(const CSpeechHistory* history, uint64_t serial) {
+    if (history == nullptr) {
+        return "no speech module is running";
+    }
+    if (history->GetCount() == 0) {
+        return "the history is empty";
+    }
+    if (serial == 0) {
+        return "no utterance is selected";
+    }
+    if (history->Find(serial) == nullptr) {
+        return "the utterance is no longer in the history";
+    }
+    return std::string();
+}
+
+// Enables both buttons when there is no reason against it; otherwise their tooltips give it.
+void ShowUsable(QPushButton* replay, QPushButton* save, const std::string& why) {
+    replay->setEnabled(why.empty());
+    save->setEnabled(why.empty());
+    replay->setToolTip(why.empty() ? QString() : QString::fromStdString("Can't replay: " + why));
+    save->setToolTip(why.empty() ? QString() : QString::fromStdString("Can't save: " + why));
+}
+
+// Shows text in the window's notice line; an empty text hides the line.
+void ShowNotice(const QWidget* window, const std::string& text) {
+    auto* notice = window->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(QString::fromStdString(text));
+    notice->setVisible(!text.empty());
+}
+
+// Explains a refused replay in the notice line; an accepted one clears it. The notice names the
+// utterance, so it stays true when the selection moves on.
+void ShowReplayResult(const QWidget* window, const CSpeechHistory* history, uint64_t serial,
+                      bool accepted) {
+    if (accepted) {
+        ShowNotice(window, "");
+        return;
+    }
+    const std::string why = WhyNotUsable(history, serial);
+    if (!why.empty()) {
+        ShowNotice(window, "Can't replay: " + why);
+        return;
+    }
+    const std::shared_ptr<const CUtterance> utterance = history->Find(serial);
+    ShowNotice(window, "Can't replay " + plat::FormatLocalTime("%H:%M:%S", utterance->m_began) +
+                           " " + utterance->m_nickName +
+                           ": the speech module did not accept it");
+}
+
+// The utterance to save, with the notice line cleared; null, with the reason shown there, when
+// it cannot be had.
+std::shared_ptr<const CUtterance> FindToSave(const QWidget* window, const CSpeechHistory* history,
+                                             uint64_t serial) {
+    const std::string why = WhyNotUsable(history, serial);
+    if (!why.empty()) {
+        ShowNotice(window, "Can't save: " + why);
+        return nullptr;
+    }
+    ShowNotice(window, "");
+    return history->Find(serial);
+}
+
+// Writes the utterance as a WAV file at path; false, after a message box, when that fails.
+bool WriteUtterance(const CUtterance& utterance, const std::string& path) {
+    const std::vector<int16_t> samples = CSpeechHistory::Decode(utterance);
+    const std::vector<uint8_t> wave = CWaveFile::Build(samples.data(), samples.size());
+    int error = 0;
+    if (!plat::WriteWholeFile(path, wave.data(), wave.size(), &error)) {
+        plat::MessageBox(
+            plat::Format("Can't save %s: %s", path.c_str(), plat::ErrorText(error).c_str()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,9 +172,10 @@
     connect(replayLast, &QAction::triggered, this, [this] {
         // The shortcut can be pressed while no module is watched. It replays the newest utterance
         // whatever line is selected.
-        if (m_speech != nullptr) {
-            m_speech->ReplayNewest();
-        }
+        const std::shared_ptr<const CUtterance> newest =
+            m_history != nullptr ? m_history->GetNewest() : nullptr;
+        const bool accepted = m_speech != nullptr && m_speech->ReplayNewest();
+        ShowReplayResult(this, m_history, newest != nullptr ? newest->m_serial : 0, accepted);
     });
     addAction(replayLast);
 
@@ -102,8 +185,17 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A notice can hold a nickname from the network, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     layout->addWidget(m_list, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
+    // Nothing is watched yet, so there is nothing to replay or save.
+    ShowUsable(m_replay, m_save, WhyNotUsable(m_history, 0));
 
     // The default way to ask for a path, which SetPathChooser can replace. It starts in the home
     // folder with the suggested name; a cancelled dialog gives an empty string, which OnSave takes
@@ -141,6 +233,8 @@
         m_history->AddObserver(this);
     }
     Refill();
+    // A notice still shown speaks of the module watched before.
+    ShowNotice(this, "");
     // A replay may already be running when the window starts watching. This also replaces any
     // highlight that Refill carried over from the former history.
     Highlight(m_history != nullptr ? m_history->GetReplaying() : 0);
@@ -178,8 +272,9 @@
     const uint64_t highlighted = m_highlighted;
     m_highlighted = 0;
     Highlight(highlighted);
-    m_replay->setEnabled(m_list->topLevelItemCount() > 0);
-    m_save->setEnabled(m_list->topLevelItemCount() > 0);
+    // A filled list has a current line, taken from the history just now, so there is a reason
+    // against the buttons only when the list is empty.
+    ShowUsable(m_replay, m_save, WhyNotUsable(m_history, GetSelectedSerial()));
 }
 
 QTreeWidgetItem* CSpeechHistoryDlg::FindItem(uint64_t serial) const {
@@ -241,7 +336,9 @@
 // asked at all.
 bool CSpeechHistoryDlg::ReplaySelected() {
     const uint64_t serial = GetSelectedSerial();
-    return m_speech != nullptr && serial != 0 && m_speech->Replay(serial);
+    const bool accepted = m_speech != nullptr && serial != 0 && m_speech->Replay(serial);
+    ShowReplayResult(this, m_history, serial, accepted);
+    return accepted;
 }
 
 // An utterance begun at 14:03:09 local time gets a name starting with "140309-". The time has no
@@ -255,35 +352,29 @@
 bool CSpeechHistoryDlg::SaveSelectedAs(const std::string& path) {
     // The shared pointer keeps the utterance alive while it is decoded and written, even if the
     // history lets go of it.
-    std::shared_ptr<const CUtterance> utterance =
-        m_history != nullptr ? m_history->Find(GetSelectedSerial()) : nullptr;
-    // Nothing selected or an empty path fails silently; the message box is kept for a file that
-    // could not be written.
+    const std::shared_ptr<const CUtterance> utterance =
+        FindToSave(this, m_history, GetSelectedSerial());
+    // A missing utterance is explained in the notice line and an empty path fails silently; the
+    // message box is kept for a file that could not be written.
     if (utterance == nullptr || path.empty()) {
         return false;
     }
-    const std::vector<int16_t> samples = CSpeechHistory::Decode(*utterance);
-    const std::vector<uint8_t> wave = CWaveFile::Build(samples.data(), samples.size());
-    int error = 0;
-    if (!plat::WriteWholeFile(path, wave.data(), wave.size(), &error)) {
-        plat::MessageBox(
-            plat::Format("Can't save %s: %s", path.c_str(), plat::ErrorText(error).c_str()));
-        return false;
-    }
-    return true;
+    return WriteUtterance(*utterance, path);
 }
 
 void CSpeechHistoryDlg::OnSave() {
-    std::shared_ptr<const CUtterance> utterance =
-        m_history != nullptr ? m_history->Find(GetSelectedSerial()) : nullptr;
+    const std::shared_ptr<const CUtterance> utterance =
+        FindToSave(this, m_history, GetSelectedSerial());
     // Checked before asking, so no file dialog opens when there is nothing to save. SetPathChooser
     // may have stored an empty function, and calling that would throw.
     if (utterance == nullptr || !m_choosePath) {
         return;
     }
     const std::string path = m_choosePath(SuggestedFileName(*utterance));
+    // Speech goes on while the file dialog is open, so the selection may have moved or the history
+    // may have gone. What is written is the utterance the name was suggested for.
     if (!path.empty()) {
-        SaveSelectedAs(path);
+        WriteUtterance(*utterance, path);
     }
 }
 
@@ -305,4 +396,8 @@
     m_speech = nullptr;
     m_highlighted = 0;
     m_list->clear();
-}
+    // The tooltips of the disabled buttons now say that the module is missing; a notice about one
+    // of its utterances has lost its meaning.
+    ShowUsable(m_replay, m_save, WhyNotUsable(m_history, 0));
+    ShowNotice(this, "");
+}
